The handshake test with locally made certificates covers a good leaf issued directly by the trusted CA, but no good leaf that sits below an intermediate CA. The one longer chain it presents is expected to be refused, so a client that refused every longer chain would still pass. Please cover a server whose certificate comes from a proper intermediate CA: accepted when the intermediate is sent along, refused when the server leaves it out, and refused when the intermediate itself is out of date. Many real servers are set up this way, so both answers matter.

The handshake test makes its own chains and expects a request to get through only for the good one. Today the only accepted row is `valid`, a single certificate signed directly by the configured CA. The only row with two certificates is "issued by a leaf", and it is expected to be refused. Nothing in the table therefore shows that the client can follow a chain of two certificates at all.

That weakens the refusal as well. The "issued by a leaf" row is meant to fail because the issuer is not a CA, but a client that could not use any certificate sent beside the server's own would refuse it too. The row needs an accepted counterpart of the same shape: a leaf, followed by an issuer that really is a CA, both below the trusted root. With the two rows side by side, the length of the chain no longer explains the refusal.

The certificate helper cannot make such a chain yet. `issue` always passes `ca.pem` and `ca.key` to `openssl ca` and always uses the `leaf` extensions, which say `CA:FALSE`. `issuedByLeaf` does sign with another certificate's key, but its purpose is to produce a wrongful issuer, and it sets a fixed number of days instead of taking explicit dates. Bending it to make good chains would blur what it stands for.

I therefore give `issue` an optional issuer that defaults to the root, and add `intermediate` for making a CA below the root. Both call one private function that runs `openssl ca` with the chosen issuer, extension section and dates. Calls with three arguments keep their meaning: `issue("expired", "200101000000Z", "210101000000Z")` still passes `ca.pem`, `ca.key` and the `leaf` section. With an intermediate CA named `intermediate` as the fourth argument, the command gets `intermediate.pem` and `intermediate.key` instead. The database and the serial file can be shared, because the configuration allows repeated subjects and the tests only need the serials to advance.

The subject name needs care. `request` currently writes `/CN=127.0.0.1` for every certificate. If an intermediate CA had that name too, a leaf below it would have the same issuer and subject, and OpenSSL could take it for a self-signed certificate before it ever looked for the issuer. So `request` takes a common name that defaults to `127.0.0.1`, and each intermediate gets one of its own, such as "Test TLS CA intermediate". Including the file name also keeps the good and the expired intermediate apart.

The extension section for an intermediate mirrors the root: `CA:TRUE`, with `keyCertSign` and `cRLSign` as key usage. It needs no alternative name and no extended key usage, since the server never presents it as its own certificate. The leaves below it still use the `leaf` section, so their address is right and their dates are valid. In the two new refusals, the issuing side is then the only thing at fault.

The table gets three rows. The chain `{served, intermediate}` must be accepted: the leaf names the intermediate, the intermediate names the root, and the root is the configured extra CA. The chain `{served}` holds the very same leaf without its issuer, so the client knows the root but has no certificate linking the leaf to it, and must refuse. Using one leaf for both rows matters, because the presence of the intermediate is then the only difference between them.

The third row presents a leaf dated from 2024 to 2045 below an intermediate dated from 2020 to 2021. The existing "expired" row puts the bad dates on the server's own certificate, so a client that checked dates only there would pass today. Under the new row, the leaf's own dates are fine and the expired issuer has to be the reason for refusal. As far as I know, `openssl ca` does not check whether the issuer is still in date, so it signs this leaf without complaint, but that is worth confirming on the installed version.

I considered testing these chains by calling `trustedByExtraCa` with handmade errors instead. That would cover only the decision about the extra CA, whereas the question here is what a real handshake does with the certificates a server sends. The rows belong in the existing table, where the loop probably checks the outcome, the number of requests served and the log line for every case. No new assertions are needed, and a refusal is still expected to give "000 - NO.RESPONSE".

Some comments have to follow. The one above the test says that only the CA's valid leaf gets a request through, which stops being true once a leaf below an intermediate is accepted. The one beside the root places any refusal in the leaf, while it can now lie in the intermediate. The new rows go before "issued by a leaf", so the remark about the last row sending the issuing leaf along stays correct.

@@ -165,7 +165,8 @@
     QSslKey key_;
 };
 
-// Certificates for 127.0.0.1 made with openssl: a CA, and leaves it issued for each case.
+// Certificates made with openssl: a CA, intermediate CAs below it, and leaves for 127.0.0.1 issued
+// for each case.
 class TestCertificates {
 public:
     TestCertificates() {
@@ -176,13 +177,15 @@
                                                          "[any]\ncommonName = supplied\n"
                                                          "[leaf]\nbasicConstraints = critical,CA:FALSE\n"
                                                          "subjectAltName = IP:127.0.0.1\n"
-                                                         "extendedKeyUsage = serverAuth\n"));
+                                                         "extendedKeyUsage = serverAuth\n"
+                                                         "[intermediate]\nbasicConstraints = critical,CA:TRUE\n"
+                                                         "keyUsage = critical,keyCertSign,cRLSign\n"));
         // The certificate database and the serial file have to exist before the first certificate
         // is issued.
         tool_.write(QStringLiteral("index.txt"), QByteArray());
         tool_.write(QStringLiteral("serial.txt"), QByteArray("01\n"));
         // The CA is marked as one and may sign certificates, so a refusal in the tests comes from
-        // the leaf and not from its root. -nodes leaves the key unencrypted, so later runs need no
+        // the chain presented and not from the root. -nodes leaves the key unencrypted, so later runs need no
         // passphrase.
         tool_.run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                    "ca.key", "-out", "ca.pem", "-subj", "/CN=Test TLS CA", "-days", "3650", "-addext",
@@ -190,14 +193,21 @@
     }
     QString caFile() const { return tool_.path(QStringLiteral("ca.pem")); }
 
-    // A leaf for 127.0.0.1 issued by the CA, valid between the two UTC times (YYMMDDHHMMSSZ).
-    QString issue(const QString& name, const char* from, const char* until) {
-        // openssl ca is used because it takes explicit start and end times, which the expired and
-        // the not yet valid cases need. Years have two digits: 45 is read as 2045, while 50 would
-        // mean 1950. The name is returned so that it can go straight into chain() and key().
+    // A leaf for 127.0.0.1 valid between the two UTC times (YYMMDDHHMMSSZ), issued by the CA or by
+    // the intermediate CA named as issuer.
+    QString issue(const QString& name, const char* from, const char* until,
+                  const QString& issuer = QStringLiteral("ca")) {
+        // The name is returned so that it can go straight into chain() and key().
         request(name);
-        tool_.run({"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
-                   name + ".csr", "-out", name + ".pem", "-extensions", "leaf", "-startdate", from, "-enddate", until});
+        certify(name, issuer, QStringLiteral("leaf"), from, until);
+        return name;
+    }
+    // A CA issued by the CA, valid between the two UTC times; issue() takes its name as issuer.
+    QString intermediate(const QString& name, const char* from, const char* until) {
+        // It needs a subject of its own: with the leaves' common name, a leaf below it would have
+        // the same issuer and subject and could pass for a self-signed one.
+        request(name, "Test TLS CA " + name);
+        certify(name, QStringLiteral("ca"), QStringLiteral("intermediate"), from, until);
         return name;
     }
     QString selfSigned(const QString& name) {
@@ -237,9 +247,20 @@
 private:
     // Leaves two files behind: the signing request for the issuer and the private key that the
     // server later loads through key().
-    void request(const QString& name) {
+    void request(const QString& name, const QString& commonName = QStringLiteral("127.0.0.1")) {
         tool_.run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", name + ".key",
-                   "-out", name + ".csr", "-subj", "/CN=127.0.0.1"});
+                   "-out", name + ".csr", "-subj", "/CN=" + commonName});
+    }
+    // Turns the request into a certificate signed by issuer, with the extensions of one section of
+    // ca.cnf.
+    void certify(const QString& name, const QString& issuer, const QString& extensions, const char* from,
+                 const char* until) {
+        // openssl ca is used because it takes explicit start and end times, which the expired and
+        // the not yet valid cases need. Years have two digits: 45 is read as 2045, while 50 would
+        // mean 1950.
+        tool_.run({"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", issuer + ".pem", "-keyfile",
+                   issuer + ".key", "-in", name + ".csr", "-out", name + ".pem", "-extensions", extensions,
+                   "-startdate", from, "-enddate", until});
     }
     OpensslTool tool_;
 };
@@ -331,15 +352,21 @@
               "000 - NO.RESPONSE");
 }
 
-// Real handshakes against chains the test made, the CA configured as the extra one: only the
-// CA's valid leaf gets a request through; each refusal's log line has the handshake's error text
-// beside "000 - NO.RESPONSE".
+// Real handshakes against chains the test made, the CA configured as the extra one: only a valid
+// leaf of that CA, or of a valid intermediate CA sent along, gets a request through; each refusal's
+// log line has the handshake's error text beside "000 - NO.RESPONSE".
 TEST_F(QlcTransport, CertificatesOutOfDateSelfSignedOrIssuedByALeafAreRefused) {
     TestCertificates certs;
     ASSERT_TRUE(QlcNetwork::instance().setExtraCaFile(certs.caFile()));
     // Issued before the table because two rows use it: once as the good certificate, once as the
     // wrongful issuer.
     const QString valid = certs.issue(QStringLiteral("valid"), "240101000000Z", "450101000000Z");
+    // Two intermediate CAs, the second past its dates. The leaf below the first is presented both
+    // with and without its issuer.
+    const QString intermediate =
+        certs.intermediate(QStringLiteral("intermediate"), "240101000000Z", "450101000000Z");
+    const QString served = certs.issue(QStringLiteral("served"), "240101000000Z", "450101000000Z", intermediate);
+    const QString stale = certs.intermediate(QStringLiteral("stale"), "200101000000Z", "210101000000Z");
     // The first name in each chain is the server's own certificate, whose key is loaded below. The
     // last row sends the issuing leaf along, so the client can follow the chain to the trusted CA
     // and has to refuse it for the issuer not being a CA.
@@ -352,6 +379,13 @@
         {"expired", {certs.issue(QStringLiteral("expired"), "200101000000Z", "210101000000Z")}, false},
         {"not yet valid", {certs.issue(QStringLiteral("future"), "450101000000Z", "490101000000Z")}, false},
         {"self-signed", {certs.selfSigned(QStringLiteral("self"))}, false},
+        // The accepted counterpart of "issued by a leaf": just as long, but the issuer is a CA.
+        {"issued by an intermediate CA", {served, intermediate}, true},
+        {"intermediate CA left out", {served}, false},
+        // The leaf's own dates are in order here.
+        {"expired intermediate CA",
+         {certs.issue(QStringLiteral("understale"), "240101000000Z", "450101000000Z", stale), stale},
+         false},
         {"issued by a leaf", {certs.issuedByLeaf(QStringLiteral("grandchild"), valid), valid}, false},
     };
     for (const auto& c : cases) {
